The order in which markers are written to the LINKAGE files is spelled out twice, once for the marker list and once for the marker names, and the name of the temp folder is also written in two places. If one copy changes and the other does not, the pedigree columns and the marker names can drift apart, or a file path can stop matching the folder. Rewrite this so that the order and the temp folder location are each defined once. Marker lists, names, suffixes and paths must come out exactly as they do today.

The need here is structural. `linkageMarkers` loops over `database.clusters` and then over `cluster.systems` by index, while `linkageMarkerNames` does the same with two range-based loops and its own `position` counter. Both loops encode the same rule, clusters in order and then systems in order, and that rule defines the columns of the pedigree file. Nothing in the code ties the two loops together, so someone who reorders one of them gets no hint that the other has to follow. The head comment says that both functions walk in that order, but a comment cannot enforce it.

The temp folder has a smaller version of the same problem. `tempFolderPath` and `tempFilePath` each join `programDirectory` with the literal "temp". `ensureTempFolder` then takes the string from `tempFolderPath` and converts it back to a `std::filesystem::path`. If the folder were renamed in only one of the two joins, the program would create one folder and build file names in another. I treat this together with the marker order because both are rules that the LINKAGE writers share and that should have a single definition.

For the order I want one function template, `forEachSystem`, in an unnamed namespace. It visits every system and passes the visitor a `SystemPlace`, which holds the 0-based cluster, the 0-based system and the 1-based position among all systems, together with a reference to the system itself. A struct reads better than three loose integers in the lambda's parameter list, where two of them could be swapped without the compiler noticing. Since everything is local to this translation unit, the declarations that other files rely on stay as they are.

A shorter route would be to let `linkageMarkerNames` iterate over the result of `linkageMarkers` with an empty skip list. That would also give a single order, but it builds a whole vector only to walk it once. It would also make the names depend on an empty skip list meaning that nothing is skipped, and the position would still be counted separately. With the count inside the walk, it is clear that the position belongs to the order and not to the naming.

Skipping has to stay out of the shared walk. `linkageMarkers` leaves skipped clusters out, whereas the suffix in `linkageMarkerNames` must not depend on which clusters are skipped. If `forEachSystem` took the skip list, one caller would have to pass a list that it does not have. So the visitor in `linkageMarkers` calls `clusterSkipped` and returns early. This test now runs once per system instead of once per cluster, which costs a bounds check and a bit lookup and does not change which markers are collected.

One edge case needs care. The present `linkageMarkerNames` calls `names.emplace_back()` for each cluster before it looks at the systems, so a cluster without systems still gets an empty inner list. A visitor that is called once per system never hears of such a cluster, and appending lists on demand would shift every later cluster's names. I therefore size `names` to `database.clusters.size()` at the start and index it with `place.cluster`. Callers look names up by cluster and system, so this alignment matters to them.

Take three clusters: the first with systems "M1" and "D3", the second empty, the third with "M1". Today the names are {"M1", "D3"}, {} and {"M1_3"}, because the last system is number 3 overall and "M1" is already in `taken`. The new code visits positions 1, 2 and 3 and produces the same three lists. With a skip list that sets only the first flag, `linkageMarkers` returns a single entry both before and after, with cluster 2 and system 0, and the third cluster's name remains "M1_3".

The lifetime of the pointers in `LinkageMarker` also has to survive the rewrite. Each `definition` points into the database that the caller passed. `forEachSystem` hands over `systems[s]` by reference and the lambda takes it as `const ClusterSystem&`, so `&system` is the address of the element in the database and not of a temporary. A by-value parameter would compile and leave dangling pointers, so I keep the warning about resizing next to the `push_back`.

For the folder, a local `tempFolder` returns the `std::filesystem::path` for `programDirectory` joined with "temp". `tempFolderPath` converts it to a string, `tempFilePath` appends the name first, and `ensureTempFolder` uses the path directly, without the detour through a string. For the program directory "/opt/app" and the name "temp.ped", the file path on a POSIX system is "/opt/app/temp/temp.ped" under both the present and the new code. The directory checks in `ensureTempFolder` and their use of `ec` need no change.

Tests should pin down what could slip in a rewrite like this. The three-cluster example covers the empty cluster, the position-based suffix and a skipped first cluster. A test should also compare each `definition` with the address of the matching system in the database. For the paths, it is enough to check that `tempFilePath` lies directly inside `tempFolderPath` and that `ensureTempFolder` creates exactly that folder. The head comment should name `forEachSystem` as the source of the order, so that the next reader knows where to change it.

@@ -1,7 +1,7 @@
 /*
  * Lists the markers of the cluster database in the order they are written, turns marker names and
  * allele texts into the tokens the LINKAGE files hold, and resolves the folder those files go to.
- * linkageMarkers and linkageMarkerNames both walk clusters and then systems in order, but only
+ * linkageMarkers and linkageMarkerNames both take their order from forEachSystem, but only
  * linkageMarkers leaves out skipped clusters. Callers that use both must therefore look names up
  * by cluster and system, not by list position. The path helpers share one rule: a core without a
  * work folder uses programDirectory/temp, which ensureTempFolder creates.
@@ -13,6 +13,34 @@
 
 namespace relatix {
 
+namespace {
+
+// Where a system stands in the cluster database.
+struct SystemPlace {
+    size_t cluster;  // 0-based
+    size_t system;   // 0-based within its cluster
+    int position;    // 1-based among the systems of all clusters
+};
+
+// The one definition of the marker order: clusters in order, then the systems of each in order.
+// Every system is visited; leaving out skipped clusters is up to the visitor.
+template <typename Visit>
+void forEachSystem(const ClusterDatabase& database, Visit visit) {
+    int position = 0;
+    for (size_t c = 0; c < database.clusters.size(); ++c) {
+        const std::vector<ClusterSystem>& systems = database.clusters[c].systems;
+        for (size_t s = 0; s < systems.size(); ++s)
+            visit(SystemPlace{c, s, ++position}, systems[s]);
+    }
+}
+
+// The one definition of where the temp folder lies.
+std::filesystem::path tempFolder(const std::string& programDirectory) {
+    return std::filesystem::path(programDirectory) / "temp";
+}
+
+}  // namespace
+
 bool clusterSkipped(const std::vector<bool>& clusterSkipList, size_t cluster) {
     return cluster < clusterSkipList.size() && clusterSkipList[cluster];
 }
@@ -20,14 +48,13 @@
 std::vector<LinkageMarker> linkageMarkers(const ClusterDatabase& database,
                                           const std::vector<bool>& clusterSkipList) {
     std::vector<LinkageMarker> markers;
-    for (size_t c = 0; c < database.clusters.size(); ++c) {
-        if (clusterSkipped(clusterSkipList, c)) continue;
-        const Cluster& cluster = database.clusters[c];
+    forEachSystem(database, [&](const SystemPlace& place, const ClusterSystem& system) {
+        if (clusterSkipped(clusterSkipList, place.cluster)) return;
         // Each entry points into database.clusters, so the markers stay valid only while that
         // vector and its systems are not resized or replaced.
-        for (size_t s = 0; s < cluster.systems.size(); ++s)
-            markers.push_back({static_cast<int>(c), static_cast<int>(s), &cluster.systems[s]});
-    }
+        markers.push_back(
+            {static_cast<int>(place.cluster), static_cast<int>(place.system), &system});
+    });
     return markers;
 }
 
@@ -40,20 +67,16 @@
 }
 
 std::vector<std::vector<std::string>> linkageMarkerNames(const ClusterDatabase& database) {
-    std::vector<std::vector<std::string>> names;
+    // One list per cluster from the start, so a cluster without systems keeps its empty list.
+    std::vector<std::vector<std::string>> names(database.clusters.size());
     std::set<std::string> taken;
-    int position = 0;
-    for (const Cluster& cluster : database.clusters) {
-        names.emplace_back();
-        for (const ClusterSystem& system : cluster.systems) {
-            // position counts every system of every cluster from 1, and the skip list plays no
-            // part, so the suffix a name gets does not depend on which clusters are skipped.
-            ++position;
-            std::string name = linkageMarkerName(system.name);
-            while (!taken.insert(name).second) name += "_" + std::to_string(position);
-            names.back().push_back(std::move(name));
-        }
-    }
+    forEachSystem(database, [&](const SystemPlace& place, const ClusterSystem& system) {
+        // The position counts the systems of every cluster, and the skip list plays no part, so
+        // the suffix a name gets does not depend on which clusters are skipped.
+        std::string name = linkageMarkerName(system.name);
+        while (!taken.insert(name).second) name += "_" + std::to_string(place.position);
+        names[place.cluster].push_back(std::move(name));
+    });
     return names;
 }
 
@@ -68,11 +91,11 @@
 }
 
 std::string tempFolderPath(const std::string& programDirectory) {
-    return (std::filesystem::path(programDirectory) / "temp").string();
+    return tempFolder(programDirectory).string();
 }
 
 std::string tempFilePath(const std::string& programDirectory, const std::string& name) {
-    return (std::filesystem::path(programDirectory) / "temp" / name).string();
+    return (tempFolder(programDirectory) / name).string();
 }
 
 std::string workFolderOf(const Core& core) {
@@ -85,7 +108,7 @@
 
 bool ensureTempFolder(const std::string& programDirectory) {
     std::error_code ec;
-    const std::filesystem::path folder = tempFolderPath(programDirectory);
+    const std::filesystem::path folder = tempFolder(programDirectory);
     // An existing folder is accepted as it is. Errors go into ec instead of throwing, so a failed
     // create shows only as the false result of the final check.
     if (std::filesystem::is_directory(folder, ec)) return true;
